When encryption fails because the plaintext holds a character that the code page cannot represent, the message names the character, and only for half of a character pair does it also say where it stands. In a long text the user must hunt for it, and a character named only by its number may not show at all. The plaintext box should select the offending character, scroll to it and have the focus once the message closes. When the password is at fault, in encryption or decryption, the password box should get the focus, with no character pointed out. Message texts stay the same.

When EncryptText gives an empty result, Encrypt empties the ciphertext box and warns with "Encryption error." plus whatever Unrepresentable adds. Unrepresentable asks basHushfold::FirstUnrepresentable for the first character that the code page cannot carry, in the plaintext first and then in the password, and turns it into a sentence. After the message closes, Encrypt does nothing more. The caret and the focus are left where they are.

The cause is that the position is never known outside one branch. FirstUnrepresentable returns a code point and no index. Only the half-pair branch works out a place, through PlaceOfHalfPair, which walks the text until it meets a surrogate standing alone. For an ordinary character the user gets its name and the code page, and must search for it. That is worst for characters that Named shows only as a number because they do not print, such as U+200B: the user cannot see what to look for.

I want the index as a value of its own, found once and used twice: for the half-pair wording and for the selection. So I split the present function in two. FindCulprit decides which text is at fault and where, and Unrepresentable only phrases the answer. The result is a small struct, Culprit, whose index is an optional that is empty when the character stands in the password. That makes it impossible to ask for a password position by accident, and it replaces the inPlaintext flag that is worked out inside Unrepresentable today.

Finding the index from the code point is sound because FirstUnrepresentable reports the first character that fails. Its code pages need no state, so whether a character converts does not depend on its neighbours. If the same character stood earlier in the text, that earlier place would have been reported. The first occurrence of the code point is therefore the offending one, and IndexOf needs no calls to the codec.

The search has to go by characters and not by UTF-16 units. Take the units D83D DE00 D83D under UTF-8: a whole pair followed by half of one. FirstUnrepresentable gives D83D, and a plain search for that unit would stop at index 0, inside the valid pair. CharacterAt reads the first two units as U+1F600, IndexOf moves on by two, and the match is at index 2. PlaceOf then counts one character before it and says "line 1, character 2", which is what PlaceOfHalfPair gives for the same text today.

PlaceOf keeps the counting rules of the old function: a line feed starts a new line, a carriage return counts for nothing, and a whole pair counts as one character. Only the stopping condition changes, from the first surrogate standing alone to a given index. Since no code page represents half a pair, whenever the reported character is a surrogate, the first lone surrogate is that very character. The two conditions therefore meet at the same place, and the half-pair message keeps its text.

The next step is to translate the index. The codec's text has each line break as a CR LF pair, while the box holds a break as a single character, so an index in the codec's text runs ahead of the box by one for each line above it. SelectCharacter counts the line feeds before the index and subtracts them. With the plaintext "ab", a line break and "cdЖ" under windows-1252, the codec's text has Ж at index 6 and one line feed before it, so the box selection runs from position 5 to position 6. The present lines give the message naming Ж (U+0416) and leave the user to find it on the second line.

A character outside the basic plane needs two units selected, otherwise pressing Delete or typing over the selection could leave the very half pair that the other message complains about. SelectCharacter takes the length from Units(CharacterAt(text, at)), so an emoji at the start of the text under windows-1252 is selected from 0 to 2, and a lone surrogate gets a selection of one unit. In both cases the user can delete or replace exactly what was refused.

I considered putting the line and character into the message for ordinary characters too, reusing the half-pair wording. A selection serves better, because it takes the user to the spot and makes the correction a single keystroke, whereas counting characters along a long line by hand is hopeless. It also leaves the message texts alone, which matters if anything compares them. Marking all the offending characters at once is another option, but those marks would need a rule for when they vanish, and a later press of the button already leads to the next offender.

The selection is set before Warn and the focus after it. Warn runs an event loop of its own, so the box could in principle change while the message is open, and an index worked out earlier would then point at the wrong place. Selecting first uses the text exactly as the codec saw it, and the user can see the spot behind the message. The focus follows the message because that is how the handlers already treat an empty password: they warn, and then call setFocus.

For a password at fault I move only the focus. The message says on purpose that the character is not shown, and selecting it in the masked box would give away its position. This case arises in Decrypt as well, where an empty result leads to the same explanation with an empty plaintext. There the password box now gets the focus too, but only if FindCulprit has found something. A wrong password or a damaged armour still gives "Decryption error." alone and leaves the focus where it is.

The same restraint applies to Encrypt. If both texts convert and the codec still fails, the culprit is empty, Unrepresentable returns an empty string, and the method returns after the message without touching the caret or the focus. A successful encryption returns right after the ciphertext has been put in its box, so the user's own selection survives. On a refusal caused by the plaintext, that earlier selection is replaced, which is the point of the change.

One thing still has to be checked on a running desktop. The program treats selected plaintext as something it shares through the X selection, and I expect that setTextCursor called from code does not publish there, since the toolkit probably does that only for mouse and key selections. If it did publish, the copy would come from the plaintext box and so should carry the same mark as one the user makes.

A test should set the text "ab", a line break and "cdЖ" under windows-1252, press Encrypt, and expect the selection from 5 to 6 and the focus in txtPlain once the message closes. Further cases should cover an emoji with a two-unit selection, and a half pair after a whole pair, which must be selected alone and keep its wording. A password holding Ж should move the focus to txtPassword from both buttons and leave the selection in txtPlain alone during encryption. A wrong password should leave the focus unmoved.

@@ -21,7 +21,9 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QStringList>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -62,16 +64,35 @@
     return QStringLiteral("\u201C%1\u201D (%2)").arg(QString::fromUcs4(&c, 1), Number(c));
 }
 
-// Where the first half of a character pair stands alone in a text whose lines end in CR LF, counted as the user
-// counts: lines from 1, and characters from 1 within the line, a whole pair being one.
-QString PlaceOfHalfPair(std::u16string_view text) {
+// The character whose first unit is at i: a whole pair as one, half a pair standing alone as itself.
+char32_t CharacterAt(std::u16string_view text, size_t i) {
+    if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i];
+}
+
+// The UTF-16 units that a character takes.
+size_t Units(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The index of the first unit of a character, where it first stands in a text that holds it. The search goes by
+// whole characters, so that half a pair is never found inside a whole one.
+size_t IndexOf(char32_t c, std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t here = CharacterAt(text, i);
+        if (here == c)
+            break;
+        i += Units(here);
+    }
+    return i;
+}
+
+// Where the character at an index stands in a text whose lines end in CR LF, counted as the user counts: lines
+// from 1, and characters from 1 within the line, a whole pair being one.
+QString PlaceOf(size_t at, std::u16string_view text) {
     qint64 line = 1;
     qint64 character = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]))
-            ++i;
-        else if (QChar::isSurrogate(text[i]))
-            break;
+    for (size_t i = 0; i < at; i += Units(CharacterAt(text, i))) {
         if (text[i] == u'\n') {
             ++line;
             character = 1;
@@ -90,27 +111,54 @@
                           : file;
 }
 
-// Why a call failed when one of its texts holds a character that the code page in force cannot represent,
-// and the way out; empty when neither does. The plaintext is looked at first. A character of the password is
-// not shown, since the password box hides its characters. Half of a character pair, which a deletion or a
-// typing over half a pair leaves, is no fault of the code page: no code page represents it.
-QString Unrepresentable(std::u16string_view plaintext, std::u16string_view password) {
-    std::optional<char32_t> c = basHushfold::FirstUnrepresentable(plaintext);
-    const bool inPlaintext = c.has_value();
-    if (!inPlaintext)
-        c = basHushfold::FirstUnrepresentable(password);
-    if (!c)
+// A character that made a call fail, since the code page in force cannot represent it.
+struct Culprit {
+    char32_t character;
+    // The index of its first unit in the plaintext; none when it stands in the password, where its place is
+    // not to be pointed out.
+    std::optional<size_t> inPlaintext;
+};
+
+// The first such character of a failed call's texts, the plaintext looked at first; nothing when both convert.
+std::optional<Culprit> FindCulprit(std::u16string_view plaintext, std::u16string_view password) {
+    if (const std::optional<char32_t> c = basHushfold::FirstUnrepresentable(plaintext))
+        return Culprit{*c, IndexOf(*c, plaintext)};
+    if (const std::optional<char32_t> c = basHushfold::FirstUnrepresentable(password))
+        return Culprit{*c, std::nullopt};
+    return std::nullopt;
+}
+
+// Selects the character at an index of the codec's text in the box that the text came from, and scrolls to it.
+// The box holds each CR LF pair of that text as a single character.
+void SelectCharacter(QPlainTextEdit* box, std::u16string_view text, size_t at) {
+    const std::u16string_view before = text.substr(0, at);
+    const auto breaks = static_cast<size_t>(std::count(before.begin(), before.end(), u'\n'));
+    const int start = static_cast<int>(at - breaks);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(Units(CharacterAt(text, at))), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// Why a call failed when a character of its texts is to blame, and the way out; empty when none is. A character
+// of the password is not shown, since the password box hides its characters. Half of a character pair, which a
+// deletion or a typing over half a pair leaves, is no fault of the code page: no code page represents it.
+QString Unrepresentable(const std::optional<Culprit>& culprit, std::u16string_view plaintext) {
+    if (!culprit)
         return QString();
-    if (QChar::isSurrogate(*c)) {
-        if (inPlaintext)
+    const char32_t c = culprit->character;
+    const std::optional<size_t> at = culprit->inPlaintext;
+    if (QChar::isSurrogate(c)) {
+        if (at)
             return QStringLiteral("\nThe plaintext box holds half of a character pair (%1) at %2. No code page "
                                   "can represent half a pair: delete it, or enter the whole character again.")
-                .arg(Number(*c), PlaceOfHalfPair(plaintext));
+                .arg(Number(c), PlaceOf(*at, plaintext));
         return QStringLiteral("\nThe password box holds half of a character pair (not shown here). No code page "
                               "can represent half a pair: clear the password box and enter the password again.");
     }
-    const QString holds = inPlaintext ? QStringLiteral("The plaintext box holds the character %1").arg(Named(*c))
-                                      : QStringLiteral("The password box holds a character (not shown here)");
+    const QString holds = at ? QStringLiteral("The plaintext box holds the character %1").arg(Named(c))
+                             : QStringLiteral("The password box holds a character (not shown here)");
     return QStringLiteral("\n%1, which the code page %2 cannot represent.\nThe setting CodePage=UTF-8 in %3 "
                           "carries every character, but only readers who set the same code page can read its "
                           "messages.")
@@ -273,8 +321,20 @@
 
     const std::u16string ciphertext = basHushfold::EncryptText(plaintext.view(), password.view());
     txtCipher->setPlainText(BoxText(ciphertext));
-    if (ciphertext.empty())
-        Warn(QStringLiteral("Encryption error.") + Unrepresentable(plaintext.view(), password.view()));
+    if (!ciphertext.empty())
+        return;
+
+    const std::optional<Culprit> culprit = FindCulprit(plaintext.view(), password.view());
+    // Selected before the message, while the box surely holds the text that was refused.
+    if (culprit && culprit->inPlaintext)
+        SelectCharacter(txtPlain, plaintext.view(), *culprit->inPlaintext);
+    Warn(QStringLiteral("Encryption error.") + Unrepresentable(culprit, plaintext.view()));
+    if (!culprit)
+        return;
+    if (culprit->inPlaintext)
+        txtPlain->setFocus();
+    else
+        txtPassword->setFocus();
 }
 
 void frmHushfold::Decrypt() {
@@ -302,8 +362,13 @@
     if (statedBytes > 0)
         return refuse(QStringLiteral("Decryption error.\nThe text is %1 bytes long: too large to show.")
                           .arg(QLocale().toString(statedBytes)));
-    if (plaintext.empty())
-        return refuse(QStringLiteral("Decryption error.") + Unrepresentable(std::u16string_view(), password.view()));
+    if (plaintext.empty()) {
+        const std::optional<Culprit> culprit = FindCulprit(std::u16string_view(), password.view());
+        refuse(QStringLiteral("Decryption error.") + Unrepresentable(culprit, std::u16string_view()));
+        if (culprit)
+            txtPassword->setFocus();
+        return;
+    }
     if (const int64_t longest = LongestLine(plaintext.view()); longest > kBoxLineMaxLength)
         return refuse(QStringLiteral("Decryption error.\nThe text has a line of %1 characters: too long to show.")
                           .arg(QLocale().toString(static_cast<qint64>(longest))));
